Tests that want a setup folder without a whole group of archive entries, such as everything under `Docs\` or every `.dat` file, must currently spell out each full entry name in `omit`. Such a list silently falls behind when the default entries grow, and the test then runs on a fuller archive than it means to. Let a name in `omit` contain `*`, standing for any run of characters, folder separators included. Names without a `*` must keep matching exactly and case-sensitively, and extra entries must still be added even when an omitted name covers them.

`SetupArchiveEntries` starts from a list of default entries and then drops those whose name appears in `options.omit`. The test is a `std::find` over `options.omit` for `e.name`, so it is plain string equality. A caller who wants a folder gone therefore has to know each entry in it and repeat the full names. If another default entry is later placed under `Misc\`, an `omit` list written earlier still compiles and still runs, but it leaves the new entry in the archive. Nothing draws attention to that.

Take `omit` holding `Misc\Sub\*`. Under the present lines the entry `Misc\Sub\File.dat` is compared with that text, the two strings differ, and the entry stays. With `MatchesPattern`, the text before the first `*` is `Misc\Sub\`, which the entry name starts with. What remains of the name is `File.dat` and what remains of the pattern is empty. Every string ends with the empty string, so the entry is dropped. `Docs\License.txt` fails at the prefix comparison and stays.

The meaning can live entirely in the existing `omit` strings, so `SetupFolderOptions` keeps its shape and callers have nothing new to set. A separate list of folders would be the obvious alternative, but it would need another field and would only cover prefixes, not something like `*.dat`. `std::regex` would also work, but the archive names contain backslashes and dots, which a regular expression treats specially. Each plain name would then need escaping, and existing values could change their meaning.

Compatibility rests on the first branch of `MatchesPattern`: without a `*` it returns `name == pattern`, which is the same comparison `std::find` makes now. An empty string in `omit` still equals only an empty name, and case still counts. A value that does contain a `*` changes meaning, because today it only removes an entry with that literal name. The tests mostly call `SetupArchiveEntries` and `WriteSetupFolder` with default options, and probably no caller passes a `*` in `omit` yet.

The `*` crosses folder separators on purpose. A setup archive is a flat list of names with backslashes in them, and the common wish is to lose a folder with everything below it. If `*` stopped at a backslash, `Misc\*` would leave `Misc\Sub\File.dat` in place, which is the surprise I want to avoid. The price is that `*.txt` also takes `Docs\License.txt`, and the comment above the helper states that rule.

Several stars in one pattern need some care. The text before the first `*` is tied to the start of the name and the text after the last one to its end, while each piece in between is taken at its first occurrence. Taking the earliest occurrence leaves the longest remainder for the later pieces, so no backtracking is needed. For `*Sub*.dat` and `Misc\Sub\File.dat`, the piece `Sub` is found at position 5, the remainder is `\File.dat`, and it ends with `.dat`. The matched parts cannot overlap either: `a*a` does not match `a`, because the prefix has already used up the only character.

The order of the two steps stays as it is: removal first, then the insertion of `options.extra`. That matters more with patterns, because `omit` set to `*` together with a few extras now gives an archive made of just those extras. The comment at that place has to say that patterns are covered too. The comment at the top also needs to say that `omit` concerns the entry list only, since `WriteSetupFolder` writes the loose language and licence files beside the archive, and a reader could expect `*.txt` to remove the loose licence as well.

A test should pin down that `Docs\*` removes `Docs\License.txt` and keeps `Misc\Sub\File.dat`, and that `*.dat` does the opposite for these two entries. It should also check that an exact name still removes its entry, that `docs\*` in lower case removes neither of them, and that an extra entry under `Docs\` survives an `omit` of `Docs\*`. The helper uses `std::string_view` and its `ends_with`, which is C++20, as is the `std::erase_if` already called here. The only new header is `<string_view>`.

@@ -1,7 +1,9 @@
 /*
  * Builds the contents of a setup folder: message files in two languages, a nested game archive,
  * and a data archive of install entries, all written to disk. SetupArchiveEntries assembles the
- * entry list: options replace defaults, omit removes names and extra appends entries.
+ * entry list: options replace defaults, omit removes names and extra appends entries. A '*' in an
+ * omitted name stands for any run of characters, so "Docs\*" leaves out a folder and "*.dat" a kind
+ * of file. omit concerns the entry list alone; the loose files are written whatever it holds.
  * WriteSetupFolder packs that list into "data.fd" and writes the loose language and licence files
  * beside it. Each generated message repeats its file, number and language, so a test can tell
  * which text was shown.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether name fits pattern. Each '*' in pattern stands for any run of characters, which may be
+// empty and may contain folder separators: "Misc\*" covers "Misc\Sub\File.dat" too. All other
+// characters stand for themselves, so a pattern without '*' fits only the very same name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+
+    // The text before the first '*' has to start the name.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' has to end what is left of the name.
+    return name.ends_with(pattern);
+}
+
 }  // namespace
 
 std::string SetupMessageFile() {
@@ -70,10 +101,12 @@
         {"Docs\\License.txt", options.license},
         {"Misc\\Sub\\File.dat", std::string(3000, 'x'), true},
     };
-    // Omitted names are removed before the extras are added, so an extra entry with an omitted
-    // name still ends up in the archive.
+    // Omitted names, and all names that an omitted one with a '*' covers, are removed before the
+    // extras are added, so an extra entry with such a name still ends up in the archive.
     std::erase_if(entries, [&](const FdEntry& e) {
-        return std::find(options.omit.begin(), options.omit.end(), e.name) != options.omit.end();
+        return std::any_of(options.omit.begin(), options.omit.end(), [&](const std::string& pattern) {
+            return MatchesPattern(e.name, pattern);
+        });
     });
     entries.insert(entries.end(), options.extra.begin(), options.extra.end());
     return entries;
